The properties cards in the garage show speed, power and weight as bars, but each bar stands alone. A player browsing the six cars sees how full a bar is and has to remember the other cards to know whether that is good or poor for this garage. Each bar should also show where the average of the garage's cars lies, with a short caption on the card saying what the mark means. Cars missing from the catalogue must not distort the average, and with no cars at all the cards should look as they do today. The existing figures and bar lengths stay unchanged.

A properties card turns three figures of one car into bars. The table in `buildCard` divides top speed by 280, torque per tonne by 450 and mass by 2600, and the loop clamps each result between 0.08 and 1 before it becomes `fillAmount`. These scales are fixed, so a bar tells the player how a car stands against a constant that appears nowhere on the card. It says nothing about the other cars, which is what somebody choosing between them wants to know.

The cause is in the signature. `buildCard` receives the holder and a single `CarDefinition`, so it has no way to relate that car to the rest. `buildGarage` does have the whole catalogue, because it builds the cards in a loop over `CarSelection::CarCount`. The comparison therefore has to be worked out there, before the loop, and handed to every card.

I considered scaling the bars to the best car in the garage instead. That would make every bar relative, but it would also change every length drawn today, and adding one extreme car to the data would shrink all the others. A mark for the average on the existing scale gives the comparison and leaves the bars as they are, so I choose the mark.

To compare like with like, a car's own figures and the average must come from the same calculation. Today the torque per tonne is a local variable inside `buildCard`, with a floor of 0.1 tonne that prevents a division by zero. I move that expression unchanged into `figuresOf`, which returns a small `CarFigures` struct with speed, torque per tonne and mass. Both the card and the average call it, so the floor applies in both places.

`averageFigures` walks the indices from 0 up to `CarSelection::CarCount` and asks the catalogue for each car. `catalogue.car` returns null past the end, and I skip such an index. The garage still creates a card for a missing car from a default definition, but those defaults describe no real car and would pull the mean towards arbitrary numbers. I divide by the number of cars actually found, not by six.

For power I take the mean of the cars' ratios, not the ratio of the totals. Suppose the catalogue holds one car of 1500 kg with 300 Nm and another of 1000 kg with 400 Nm. Their figures are 200 and 400 Nm/t, so the mean is 300. Dividing 700 Nm by 2.5 tonnes would give 280, which is not the average of the two numbers that the player reads on the cards.

If no car is found there is no average. The function returns an empty `std::optional` in that case, and the card then creates neither marks nor a caption. A zero average would be wrong, because the clamp would lift it to 0.08 and draw a mark that looks like real information. `std::optional` makes that case explicit and needs only the standard header.

The mark has to follow the same scale as the fill, including its limits. I put the clamp into `barShare`, and both the fill and the mark go through it. The table then stores the figure as a pointer to a member of `CarFigures` together with the value at which the bar is full, instead of a finished fraction. One row can thus be applied to the car and to the average, and 280, 450 and 2600 still stand in one place each.

Placing the mark needs some care at the ends of the bar. The track is 220 wide and the mark 4, so I set the mark's left edge at the share times 216. At a share of 1 it covers 216 to 220 and stays inside the track. For a car that is exactly average, the fill ends at the share times 220, which always lies between the mark's left edge and its right edge, so the two visibly coincide.

Take a car with 210 km/h, 1500 kg and 300 Nm in a garage whose average speed is 196 km/h. Under the present lines its speed bar is filled to 210 / 280 = 0.75, its power bar to 200 / 450, about 0.44, and its weight bar to 1500 / 2600, about 0.58, and nothing more is shown. With the new lines those three fills are the same. The speed bar also gets a mark at 0.7 times 216, which is 151.2, while the fill ends at 165, so the player sees at once that the car is faster than average.

An average beyond the scale behaves like a figure beyond the scale. If the mean speed were 300 km/h, `barShare` would return 1 and the mark would sit at the right end, where a 300 km/h car's fill also ends. The mark then no longer separates such cars, but that limit already belongs to the bar, and the printed value still gives the exact speed.

A bare white line would be a riddle, so the card also needs a caption. The row with the car's kind is left-aligned, and its right side should be free because the kinds are short words such as "hatchback". I put "AVERAGE" there in the muted text colour, with a copy of the mark beside it. It uses the 26 size of the bar labels, and the mark is centred on the row, which runs from 78 to 130 in the 310 high frame.

The mark is created after the fill as a child of the same track, so it should be painted over the fill, assuming children are drawn in creation order, as the fill over the track already suggests. Its `raycastTarget` is off, as it is for the track and the fill, so pointer hits behave as before. White over `palette::primary` is the one thing I would still check by eye, since that colour is a warm yellow.

A test should build the garage from a small catalogue with known figures and check the mark's `position` on each track, as well as that `fillAmount` and the printed values are what they were. A second case should use a catalogue with fewer than six cars and confirm that the mean covers just those cars. A third should use an empty catalogue and expect six cards without a caption or marks. The return value and parameters of `buildGarage` do not change, so the menu scene that calls it needs no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "camera/MyCamera.h"
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr float SetScale = 0.6f;
+
+// The bars on the properties cards, and the upright mark that shows the garage's average on them,
+// in reference pixels.
+constexpr float BarWidth = 220.0f;
+constexpr float BarHeight = 20.0f;
+constexpr float MarkWidth = 4.0f;
 
 MeshRenderer& prop(Scene& scene, GameObject* parent, const char* name, MeshPtr mesh, glm::vec3 at, glm::vec3 size,
                    glm::vec3 colour, TextureKind texture = TextureKind::None, glm::vec3 emission = glm::vec3(0.0f)) {
@@ -80,8 +87,58 @@
     return set;
 }
 
-/// A properties card: name, kind and three bars worked out from the car's own figures.
-GameObject& buildCard(GameObject& holder, const CarDefinition& car) {
+/// The figures that a properties card shows as bars.
+struct CarFigures {
+    float speedKmh = 0.0f;
+    float torquePerTonne = 0.0f;
+    float massKg = 0.0f;
+};
+
+CarFigures figuresOf(const CarDefinition& car) {
+    CarFigures out;
+    out.speedKmh = car.settings.maxSpeedKmh;
+    // The floor of 0.1 tonne prevents a division by zero for a car without mass. A car of 1500 kg
+    // and 300 Nm gives 200 Nm/t, which fills 200 / 450 = 0.44 of its bar.
+    out.torquePerTonne = car.settings.engine.maxTorque / std::max(car.settings.mass / 1000.0f, 0.1f);
+    out.massKg = car.settings.mass;
+    return out;
+}
+
+/// The mean of each figure over the garage's cars; empty when the catalogue has none of them.
+std::optional<CarFigures> averageFigures(const CarCatalogue& catalogue) {
+    CarFigures sum;
+    int count = 0;
+    for (int i = 0; i < CarSelection::CarCount; ++i) {
+        const CarDefinition* car = catalogue.car(i);
+        // A missing car is shown with default settings, which describe no real car and would
+        // distort the mean.
+        if (!car) continue;
+        const CarFigures figures = figuresOf(*car);
+        sum.speedKmh += figures.speedKmh;
+        sum.torquePerTonne += figures.torquePerTonne;
+        sum.massKg += figures.massKg;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const float n = static_cast<float>(count);
+    return CarFigures{sum.speedKmh / n, sum.torquePerTonne / n, sum.massKg / n};
+}
+
+/// The share of a bar that `figure` covers when `full` fills it. A small figure still shows 8 % of
+/// a bar, and one above the scale stops at full: 300 km/h gives 300 / 280 = 1.07, drawn as 1.
+float barShare(float figure, float full) {
+    return std::clamp(figure / full, 0.08f, 1.0f);
+}
+
+/// The mark of the garage's average, used on the bars and beside the caption that explains it.
+void makeAverageMark(GameObject& parent, const UiLayout& layout) {
+    UiImage& mark = makeImage(parent, "AverageMark", layout, ImageShape::Rect, palette::white);
+    mark.raycastTarget = false;
+}
+
+/// A properties card: name, kind and three bars worked out from the car's own figures, each marked
+/// with the garage's average when there is one.
+GameObject& buildCard(GameObject& holder, const CarDefinition& car, const std::optional<CarFigures>& average) {
     GameObject& card = makeUiObject(holder, "Card", UiLayout::fill());
     Text& name =
         makeText(card, "Name", UiLayout::fill(32.0f, 20.0f, 32.0f, 220.0f), car.name, metrics::headingFont, true);
@@ -89,23 +146,32 @@
     Text& kind = makeText(card, "Kind", UiLayout::fill(32.0f, 78.0f, 32.0f, 180.0f), car.kind, metrics::smallFont);
     kind.align = TextAlign::Left;
     kind.color = palette::textMuted;
-    // The floor of 0.1 tonne prevents a division by zero for a car without mass. A car of 1500 kg
-    // and 300 Nm gives 200 Nm/t, which fills 200 / 450 = 0.44 of its bar.
-    const float torquePerTonne = car.settings.engine.maxTorque / std::max(car.settings.mass / 1000.0f, 0.1f);
+    if (average) {
+        // The caption shares the row of the kind, which is a short word at the left. That row runs
+        // from 78 to 130, so a mark 20 high is centred in it at 94.
+        Text& caption = makeText(card, "AverageLabel",
+                                 UiLayout::at(anchors::topRight, {-32.0f, 78.0f}, {140.0f, 52.0f}), "AVERAGE", 26.0f);
+        caption.align = TextAlign::Right;
+        caption.color = palette::textMuted;
+        makeAverageMark(card, UiLayout::at(anchors::topRight, {-182.0f, 94.0f}, {MarkWidth, BarHeight}));
+    }
+    const CarFigures own = figuresOf(car);
     // The stats table below holds pointers into these buffers, so they have to stay in scope until
     // its loop is done.
     char speed[32], power[32], weight[32];
-    std::snprintf(speed, sizeof speed, "%.0f km/h", car.settings.maxSpeedKmh);
-    std::snprintf(power, sizeof power, "%.0f Nm/t", torquePerTonne);
-    std::snprintf(weight, sizeof weight, "%.0f kg", car.settings.mass);
+    std::snprintf(speed, sizeof speed, "%.0f km/h", own.speedKmh);
+    std::snprintf(power, sizeof power, "%.0f Nm/t", own.torquePerTonne);
+    std::snprintf(weight, sizeof weight, "%.0f kg", own.massKg);
+    // The figure is named by its member, so that one row serves both the car and the average.
     const struct {
         const char* label;
         const char* value;
-        float fill;
+        float CarFigures::*figure;
+        float full;  ///< the figure that fills the bar
     } stats[] = {
-        {"SPEED", speed, car.settings.maxSpeedKmh / 280.0f},
-        {"POWER", power, torquePerTonne / 450.0f},
-        {"WEIGHT", weight, car.settings.mass / 2600.0f},
+        {"SPEED", speed, &CarFigures::speedKmh, 280.0f},
+        {"POWER", power, &CarFigures::torquePerTonne, 450.0f},
+        {"WEIGHT", weight, &CarFigures::massKg, 2600.0f},
     };
     // Rows start at 132, 184 and 236. The last ends at 280, inside the 310 high frame, so a fourth
     // row would need a taller card.
@@ -115,17 +181,23 @@
             makeText(card, "Stat", UiLayout::at(anchors::topLeft, {32.0f, y}, {170.0f, 44.0f}), s.label, 26.0f, true);
         label.align = TextAlign::Left;
         label.color = palette::textMuted;
-        UiImage& track = makeImage(card, "Track", UiLayout::at(anchors::topLeft, {200.0f, y + 12.0f}, {220.0f, 20.0f}),
-                                   ImageShape::RoundedSquare, palette::track);
+        UiImage& track =
+            makeImage(card, "Track", UiLayout::at(anchors::topLeft, {200.0f, y + 12.0f}, {BarWidth, BarHeight}),
+                      ImageShape::RoundedSquare, palette::track);
         track.cornerRadius = 10.0f;
         track.raycastTarget = false;
         UiImage& fill =
             makeImage(track.gameObject(), "Fill", UiLayout::fill(), ImageShape::RoundedSquare, palette::primary);
         fill.cornerRadius = 10.0f;
-        // A small figure still shows 8 % of a bar, and one above the scale stops at full: 300 km/h
-        // gives 300 / 280 = 1.07, drawn as 1.
-        fill.fillAmount = std::clamp(s.fill, 0.08f, 1.0f);
+        fill.fillAmount = barShare(own.*s.figure, s.full);
         fill.raycastTarget = false;
+        if (average) {
+            // Made after the fill, so that it lies over it. The mark slides over the bar's width
+            // less its own, which keeps it inside the track at both ends; the fill of an exactly
+            // average car ends within the mark.
+            const float left = barShare((*average).*s.figure, s.full) * (BarWidth - MarkWidth);
+            makeAverageMark(track.gameObject(), UiLayout::at(anchors::left, {left, 0.0f}, {MarkWidth, BarHeight}));
+        }
         Text& value =
             makeText(card, "Value", UiLayout::at(anchors::topLeft, {434.0f, y}, {160.0f, 44.0f}), s.value, 26.0f);
         value.align = TextAlign::Left;
@@ -227,6 +299,8 @@
     notice.gameObject().setActive(false);
 
     // ---- The cars ----
+    // Every card marks the same average, so it is worked out once, ahead of the first card.
+    const std::optional<CarFigures> average = averageFigures(catalogue);
     for (int i = 0; i < CarSelection::CarCount; ++i) {
         // A car missing from the catalogue still gets a default definition and an entry, which
         // keeps positions in selection.Car equal to car indices.
@@ -239,7 +313,7 @@
         model.setActive(false);
         Cars entry;
         entry.Car = &model;
-        entry.CarProperties = &buildCard(cardFrame.gameObject(), definition);
+        entry.CarProperties = &buildCard(cardFrame.gameObject(), definition, average);
         entry.CarPrice = definition.price;
         selection.Car.push_back(entry);
     }
